The tetrahedron helper in the Boolean operand tests builds a skewed solid when its axis is steep but tilted in x. The base is then neither equilateral nor perpendicular to the axis, so expectations worked out from axis and spread can be wrong. Tilted axes should give the solid the parameters describe, with checks on its volume and on tilted pieces that meet, just clear each other or cross.

The tetrahedron helper promises two unit vectors across the axis, u and v, and places the three base corners on a circle of radius spread around apex + axis. For most axes u starts as (-n[1], n[0], 0), which is perpendicular to n. When |n[2]| is above 0.9 that vector gets short, so the helper switches to the fixed vector (1, 0, 0). Its dot product with n is n[0], so it is perpendicular only when the axis has no x component. Otherwise u leans along the axis, and v, being the cross product of n and u, comes out shorter than one. The normalisation of u cannot repair a wrong direction.

Take the axis (0.3, 0, 1) with spread 0.5, turn 0 and the apex at the origin. At present the first base corner is (0.8, 0, 1), about 1.281 from the apex, while the other two are about 1.084 away. The volume is about 0.1037 where the parameters imply about 0.1130. With u built from (n[2], 0, -n[0]), all three corners lie about 1.158 from the apex and the volume matches.

That vector has a zero dot product with n for any axis, and in the steep branch its length is at least 0.9, so normalising it is safe. For an axis pointing straight up it still gives (1, 0, 0); straight down it gives (-1, 0, 0), which only changes where turn starts. Projecting (1, 0, 0) onto the plane across n would also work, but it takes more arithmetic for no gain. The non-steep branch is already correct, so pieces along the x axis, such as the pair just before the new test, keep their shape.

The skew matters because it can reverse an expected answer. Consider two pieces sharing the origin, with axes (0.3, 0, 1) and (-0.3, 0, 1), spread 0.31, and turns that point one corner of each at the other. Today those corners land at x = -0.01 and x = 0.01, past each other, so the solids overlap. With a perpendicular base they land at about x = 0.003 and x = -0.003. The plane x = 0 then separates the solids except at the common apex, and intersectsItself must answer false. At spread 0.35 the corners pass each other even with a correct base, so the answer must be true.

The test should therefore pin down the volume for several steep axes, up and down, against sqrt(3) / 4 * spread² * length, since a skewed base falls short of it. It should also hold the narrow pair at spread 0.31, which catches the skew through the predicate itself, and the crossing pair at 0.35. An opposite pair touching only at the apex and a strongly overlapping pair complete the tilted cases; those two do not depend on the skew, but they cover directions that the x-axis pieces leave out. The production code needs no change, because the fault is in how the test builds its input.

@@ -28,8 +28,9 @@
     const double length = std::sqrt(ax * ax + ay * ay + az * az);
     const double n[3] = {ax / length, ay / length, az / length};
     double u[3] = {-n[1], n[0], 0.0};
+    // Near the vertical that one gets short: take the one without y instead.
     if (std::fabs(n[2]) > 0.9)
-        u[0] = 1.0, u[1] = 0.0, u[2] = 0.0;
+        u[0] = n[2], u[1] = 0.0, u[2] = -n[0];
     const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     for (double& c : u)
         c /= ul;
@@ -88,6 +89,33 @@
     EXPECT_FALSE(intersectsItself(joined(cube(0, 0, 0, 1), cube(1, 0, 0, 1))));
     const double origin[3] = {0, 0, 0};
     EXPECT_FALSE(intersectsItself(joined(tetrahedron(origin, 1, 0, 0, 0.5, 0), tetrahedron(origin, -1, 0, 0, 0.5, 0))));
+}
+
+// Pieces about steep axes that are not quite vertical: the solids are the
+// ones their axis and spread describe, so pieces a hair apart count as
+// apart and slightly wider ones cross.
+TEST(SelfIntersection, PiecesTiltedOffTheVerticalCrossOnlyWhenTheyOverlap) {
+    const double origin[3] = {0, 0, 0};
+    // An equilateral base square to the axis, whichever way it leans.
+    for (const double lean : {-0.3, 0.0, 0.3})
+        for (const double up : {-1.0, 1.0}) {
+            const MeshArrays piece = tetrahedron(origin, lean, 0.1, up, 0.5, 0.4);
+            const double length = std::sqrt(lean * lean + 0.1 * 0.1 + up * up);
+            EXPECT_TRUE(isClosed(piece));
+            EXPECT_NEAR(signedVolume(piece), std::sqrt(3.0) / 4.0 * 0.5 * 0.5 * length, 1e-12);
+        }
+    // On opposite sides of the shared corner.
+    EXPECT_FALSE(intersectsItself(
+        joined(tetrahedron(origin, 0.3, 0, 1, 0.5, 0), tetrahedron(origin, -0.3, 0, -1, 0.5, 0))));
+    // Side by side, a corner of each pointing at the other: the plane x = 0
+    // just fits between them, then they are too wide for it.
+    EXPECT_FALSE(intersectsItself(
+        joined(tetrahedron(origin, 0.3, 0, 1, 0.31, M_PI / 3.0), tetrahedron(origin, -0.3, 0, 1, 0.31, 0))));
+    EXPECT_TRUE(intersectsItself(
+        joined(tetrahedron(origin, 0.3, 0, 1, 0.35, M_PI / 3.0), tetrahedron(origin, -0.3, 0, 1, 0.35, 0))));
+    // Largely overlapping.
+    EXPECT_TRUE(intersectsItself(
+        joined(tetrahedron(origin, 0.3, 0, 1, 0.5, 0), tetrahedron(origin, 0.3, 0.2, 1, 0.5, 1.0))));
 }
 
 // Two corners at one position are a degenerate triangle even where a
